The BOM data fuzz target gives each input a single line, so one input never takes a new scan reader from one entity to the next. Only the reader kept between inputs goes that way, and a failure there depends on earlier inputs and may not repeat from the saved one. Let one input fill several lines of the drawing, some with the same data, and check one new reader across them against the parser, including the form that fills a caller's record. Inputs whose first byte is below 4 must keep their meaning; others may be read differently.

The target compares two ways of reading an entity's BOM data: the parser of the item list and the reader that a drawing scan uses. As it stands, `MakeDrawing` appends one line to each drawing, and every input puts its items on that line. The reader called `fresh` is constructed, reads that one line once, and goes away at the end of the input.

That leaves the scan reader's real job almost untested within an input. `BomXDataReader` exists to go over entity after entity, parsing each distinct part once and decoding each distinct string once, so what matters is how it behaves when a second entity carries data it has already met. `fresh` never gets to a second entity.

The static `kept` does carry its tables from one input to the next, so that situation does arise. However, it arises through history. If a wrong text came from something stored ten thousand inputs earlier, the input that aborts is only the last one, and running it alone would probably pass. A check like that can find a bug, but it hands over a poor reproducer.

So I want the whole sequence inside one input: several lines, data that repeats between them, and one new reader going over all of them. I keep `kept` as well, because its long life can still reach states that four lines cannot, such as fuller tables or a change of code page between inputs.

The first question is how the input says how many lines it fills. The first byte is already taken modulo 4 to choose the drawing, so its higher bits are unused. I take `1 + first / 4 % kLines` as the count, with `kLines` at 4. A first byte from 0 to 3 gives a count of 1, and `ListsOf` then reads items to the end of the input exactly as before, with the same limit of 256. I considered an extra entry in the `codes` table as a separator, but the code is chosen modulo the table's size, so a thirteenth entry would change the meaning of nearly every existing input.

With more than one line, each line's data begins with a byte. Normally this byte is the number of items that follow. From 192 on, for any line after the first, it means that the line carries the items of an earlier line. The fuzzer would rarely produce two equal lists by chance, and equal lists are what make the reader return a record it kept, so they deserve a cheap encoding. The first line has nothing to repeat, so its byte is always a count, at most 255 and therefore still under the old limit.

Take the bytes 04 02 01 00 00 01 41 C0. Today 04 chooses the first drawing and the rest are items: 02 gives code 1002 with a one-byte piece holding zero, 00 gives code 1000 with the piece "A", and C0 gives another 1000 with an empty piece. There is no 1001 item at all, and a single line is read. With the new format, 04 still chooses the first drawing but asks for two lines. The byte 02 announces two items: 01 00 is a 1001 with the first application name, and 00 01 41 is a 1000 string "A". C0 is 192, so the second line gets the first line's items. The scan then reads line 0, line 1, line 1 and line 0 with one reader.

If the same bytes began with 00 instead of 04, the count would be 1 and the items would be the three strings described above, both today and afterwards. Inputs whose first byte is 4 or more can be read differently, and a saved corpus may lose some coverage until the fuzzer adapts. I accept that, because the input format belongs to this target alone.

For the code, I turn the existing body into `CheckLine`, which fills one line and makes the checks that one line allows. It receives the line's id, its items, the kept reader and the record to parse into, and it returns whether the line has data. The parsed record has to outlive the function because the scan compares against it later. `BomXData` can be neither copied nor assigned, so the records sit in a fixed array in the entry point and are filled in place.

`CheckScan` runs once all the lines are filled and checked. It goes to the last line and back to the first, so each line is read again after the reader has seen the others. A forward pass alone would return to an earlier, different record only when a later line repeats the items of a line before the previous one. Each line is opened for read, and the returned pointer is compared at once, since it is valid only until the next `Read`.

The same loop also uses the overload that fills a caller's record. The header promises that it returns false and leaves the record as it was when the entity has no data. I keep one `into` for the whole scan, and `held` points to what it should contain: an empty record at first, then the parsed record of the last line that had data. This also shows whether children or texts of a previous record survive into the next one.

The third check is on `serial`. The header says that a nonzero number belongs to one kept record whose texts do not change, and that pages may look up what they made of those texts by it. I therefore remember the first line seen with each number and require every later line with that number to have the same parsed record. I do not require equal data to give equal numbers, because the reader may return a record it does not keep, and a number of 0 is passed over for that reason.

The edge cases mostly settle themselves. When the input runs out, a byte reads as zero, so the remaining lines get no items, which gives the scan lines without data to pass between lines that have some. Lines beyond the count may still hold data from an earlier input, but neither `CheckLine` nor `CheckScan` opens them. Each line that is used is cleared before it is filled, as the single line is now.

Since this file is itself the test, what it should pin down is that the order of entities and the repetition of their data never change a record. The expectations come only from the parser's result and the promises in the header. Two seeds would be useful to run first: a one-line input to confirm the old path, and the eight bytes above for two lines with the same data.

@@ -1,8 +1,10 @@
-// The BOM data of an entity, read by its two readers: the scan's reader, in place from the packed
-// extended data (a reader kept from input to input and a new one), and the parser of the list of
-// items. Both must give the same record, and the packed data's items, read in place, the same as
-// its list. The first byte chooses the drawing's code page (950, 936, 1252 or UTF-8); then item
-// after item: a byte choosing the group code, then the value (an application's name as a byte
+// The BOM data of entities, read by its two readers: the scan's reader, in place from the packed
+// extended data (one kept from input to input, a new one for each line and a new one going over
+// all the input's lines), and the parser of the list of items. Both must give the same record, and
+// the packed data's items, read in place, the same as its list. The first byte chooses the
+// drawing's code page (950, 936, 1252 or UTF-8) and how many lines the input fills (ListsOf tells
+// how they share it); a line's data is item after item: a byte choosing the group code, then the
+// value (an application's name as a byte
 // choosing one of those the drawings register, another string as a piece, a real in 8 bytes, an
 // integer in 4, a point in 24).
 #include "fuzzsupport.h"
@@ -12,17 +14,23 @@
 #include "cad/drawingtext.h"
 #include "cad/entities.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kApplications[] = {"VANTREL", "vantrel", "OTHER", "VANTREL2", "\xe9\x96\xa5"};
+
+// The lines of each drawing: an input fills the first one or more of them.
+constexpr size_t kLines = 4;
 
 struct Drawing {
     std::unique_ptr<cad::Database> db;
-    cad::ObjectId line;
+    std::array<cad::ObjectId, kLines> lines;
 };
 
 Drawing MakeDrawing(const char* codePage, const char* version)
@@ -33,19 +41,22 @@
     for (const char* name : kApplications)
         d.db->registerApplication(name);
     cad::ObjectPtr<cad::BlockTableRecord> space(d.db->modelSpaceId(), cad::OpenMode::ForWrite);
-    std::unique_ptr<cad::Entity> line = std::make_unique<cad::Line>(cad::Point3d(0, 0, 0), cad::Point3d(1, 0, 0));
-    cad::Entity* appended = line.get();
-    if (space->appendAcDbEntity(d.line, line) != cad::Es::eOk)
-        std::abort();
-    appended->close();
+    for (cad::ObjectId& id : d.lines) {
+        std::unique_ptr<cad::Entity> line = std::make_unique<cad::Line>(cad::Point3d(0, 0, 0), cad::Point3d(1, 0, 0));
+        cad::Entity* appended = line.get();
+        if (space->appendAcDbEntity(id, line) != cad::Es::eOk)
+            std::abort();
+        appended->close();
+    }
     return d;
 }
 
-cad::XData ItemsOf(fuzz::Reader& input, int codePage)
+// The next items of the input, `most` at most.
+cad::XData ItemsOf(fuzz::Reader& input, int codePage, size_t most)
 {
     static const int codes[] = {1000, 1001, 1002, 1003, 1004, 1005, 1010, 1011, 1040, 1041, 1070, 1071};
     cad::XData items;
-    while (!input.atEnd() && items.size() < 256) {
+    while (!input.atEnd() && items.size() < most) {
         const int code = codes[input.byte() % std::size(codes)];
         if (code == 1001) {
             items.emplace_back(code, cad::bytesOfText(codePage, kApplications[input.byte() % std::size(kApplications)]));
@@ -122,20 +133,27 @@
     return items;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Kept to the end of the process, as the host keeps its drawings.
-    static Drawing* drawings = new Drawing[4]{MakeDrawing("ANSI_950", "AC1015"), MakeDrawing("ANSI_936", "AC1015"),
-                                              MakeDrawing("ANSI_1252", "AC1015"), MakeDrawing("ANSI_1252", "AC1032")};
-    static BomXDataReader& kept = *new BomXDataReader;
-    fuzz::Reader input(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
-    Drawing& drawing = drawings[input.byte() % 4];
-    const int codePage = cad::textCodePage(drawing.db.get());
-    const cad::XData items = ItemsOf(input, codePage);
-
-    cad::ObjectPtr<cad::Entity> line(drawing.line, cad::OpenMode::ForWrite);
+// The items of each line. A single line takes the input to its end. Of several, each begins with a
+// byte: how many items follow, or, from 192 on and after the first line, that the line carries the
+// items of an earlier one (the entities of a group carry the same data).
+std::vector<cad::XData> ListsOf(fuzz::Reader& input, int codePage, size_t count)
+{
+    std::vector<cad::XData> lists;
+    while (lists.size() < count) {
+        const size_t head = count > 1 ? input.byte() : 256;
+        if (head >= 192 && !lists.empty())
+            lists.push_back(lists[head % lists.size()]);
+        else
+            lists.push_back(ItemsOf(input, codePage, head));
+    }
+    return lists;
+}
+
+// Gives the line the items and checks it by itself; whether it carries BOM data, and what the
+// parser makes of it.
+bool CheckLine(cad::ObjectId id, const cad::XData& items, BomXDataReader& kept, BomXData& parsed)
+{
+    cad::ObjectPtr<cad::Entity> line(id, cad::OpenMode::ForWrite);
     // Each input starts from a line without data.
     for (const cad::XDataItem& item : line->xDataBytes())
         if (item.code == 1001)
@@ -150,7 +168,6 @@
                      "a part read in place differs from its list");
 
     const cad::XData list = line->xData(kBomApplication);
-    BomXData parsed;
     ParseBomXData(list, parsed);
     BomXDataReader fresh;
     const BomXData* read = fresh.Read(*line);
@@ -164,5 +181,60 @@
         MustHold(Same(*again, parsed), "a kept reader differs from the parser");
         MustHold(Same(whole, parsed), "the entity's reader differs from the parser");
     }
+    return found;
+}
+
+struct ParsedLine {
+    bool found = false;
+    BomXData record;
+};
+
+// One new reader over the lines as a drawing scan goes, to the last and back to the first: each
+// line reads as the parser has it, whatever the reader kept of the others.
+void CheckScan(const Drawing& drawing, const std::array<ParsedLine, kLines>& parsed, size_t count)
+{
+    BomXDataReader reader;
+    BomXData empty, into;
+    const BomXData* held = &empty;        // what `into` must hold
+    std::map<uint64_t, size_t> numbered;  // by a kept record's number, the line first read with it
+    for (size_t step = 0; step < 2 * count; ++step) {
+        const size_t i = step < count ? step : 2 * count - 1 - step;
+        const ParsedLine& expected = parsed[i];
+        cad::ObjectPtr<cad::Entity> line(drawing.lines[i], cad::OpenMode::ForRead);
+        const BomXData* read = reader.Read(*line);
+        MustHold((read != nullptr) == expected.found, "a reader of several lines disagrees whether there is data");
+        if (read) {
+            MustHold(Same(*read, expected.record), "a reader of several lines differs from the parser");
+            if (read->serial != 0) {
+                const size_t first = numbered.emplace(read->serial, i).first->second;
+                MustHold(Same(parsed[first].record, expected.record), "different records share a number");
+            }
+        }
+        MustHold(reader.Read(*line, into) == expected.found, "the reader's two forms disagree whether there is data");
+        // A line without data leaves the record as it was.
+        if (expected.found)
+            held = &expected.record;
+        MustHold(Same(into, *held), "a record filled line after line differs from the parser");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Kept to the end of the process, as the host keeps its drawings.
+    static Drawing* drawings = new Drawing[4]{MakeDrawing("ANSI_950", "AC1015"), MakeDrawing("ANSI_936", "AC1015"),
+                                              MakeDrawing("ANSI_1252", "AC1015"), MakeDrawing("ANSI_1252", "AC1032")};
+    static BomXDataReader& kept = *new BomXDataReader;
+    fuzz::Reader input(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const uint8_t first = input.byte();
+    const Drawing& drawing = drawings[first % 4];
+    const size_t count = 1 + first / 4 % kLines;
+    const std::vector<cad::XData> lists = ListsOf(input, cad::textCodePage(drawing.db.get()), count);
+
+    std::array<ParsedLine, kLines> parsed;
+    for (size_t i = 0; i < count; ++i)
+        parsed[i].found = CheckLine(drawing.lines[i], lists[i], kept, parsed[i].record);
+    CheckScan(drawing, parsed, count);
     return 0;
 }
